A radio group can hold many items, some laid out in several columns, yet the keyboard reaches them only step by step. Someone working without a mouse has to walk past every item in between.

While one of the buttons has the focus, Home should take the focus to the first item that can be used, and End to the last. Typing a character should take it to the next item whose text begins with that character, ignoring case and wrapping around at the end. Padding and disabled items are passed over. The selection must not change until the user picks an item as before.

Each item is a `QRadioButton` that `addItem` registers with `buttons_`, at present a plain `QButtonGroup`, and places in the grid at `index / columns_` and `index % columns_`. Apart from the place in the Tab order, nothing there concerns the keyboard, so a focused button answers only to what Qt gives it: Space picks, Tab and the arrow keys move on. Home, End and letters do nothing in a radio button, so Qt passes them on to the parent widget.

That is tolerable for three items and tedious for a long group. The number of columns is a constructor argument, and the page for the power outputs passes its own column count, so larger grids are a real use. What is missing is a direct way to an item, and the keys people know from lists are Home, End and the first character of the text.

The first question is whether these keys should pick an item or only move the focus. `itemClicked` means that the user picked an item, and the item's code is what the parameter image stores. A stray letter should not change a stored parameter, so the keys move the focus only. The new code never checks a button and emits nothing, and Space remains the way to pick.

The second question is where to handle the keys. Choosing a target needs the whole set of buttons in order, and the object that has it is the button group. I therefore derive `ItemButtons` from `QButtonGroup`, create it in the constructor and install it as the event filter of every button in `addItem`. A subclass of `QRadioButton` with its own `keyPressEvent` would also work, but each button would then have to reach back through its group to find the others. Two `QShortcut` objects could cover Home and End, but not typed characters. `ItemButtons` declares no signals or properties, so it needs no `Q_OBJECT`, and the member can keep its type, `QButtonGroup*`.

Not every button is a sensible target. A padding item keeps its place but is not shown, and focus on it would seem to vanish. `reachableButtons` therefore keeps only the buttons that are both visible and enabled, in the order in which they were added. If none qualifies, Home and End find no target and the key takes its usual way.

Take a group with the items "Off", "Horn", "Light" and "High beam", followed by one padding item, with the focus on "Off". Today End leaves the focus on "Off", and so does H. With the new filter, End goes to "High beam", because the padding item is left out of the list. H goes to "Horn": the focused position is 0, so the search starts at 1 and matches at once.

A second H starts at position 2, passes "Light" and lands on "High beam". A third starts at 4, which wraps to 0 with four reachable buttons, passes "Off" and returns to "Horn". Since the search begins after the focused button, repeating a character cycles through the matches. It ends with the focused button itself, so if that is the only match, the focus stays there and the key counts as handled.

Space needs care, because it is a printable character in `event.text()` and also the key that picks. The search rejects white space and anything not printable, so Space, Return, Escape and Tab still get to the button. Combinations with Ctrl, Alt or Meta are left alone too, since they belong to shortcuts and mnemonics. Shift is allowed, because capital letters need it, and the comparison ignores case anyway.

The texts may contain an ampersand that marks a mnemonic, which the user does not see as part of the label. I remove ampersands before comparing, so "&Horn" is found with H. The text is read from the button when the key arrives, so items that are relabelled or made anew in another language are matched by their current text, with nothing to keep in step.

The focus reason matters for what the user sees. Some styles draw the focus frame only after focus has moved by keyboard, so I pass `Qt::TabFocusReason`; otherwise a user who clicked an item and then pressed End might not see where the focus went. One consequence for the surroundings is that Home, End and matching characters are now consumed while a button has the focus. I think it unlikely that a page uses those keys itself, but that still has to be checked. Characters without a match go on as before.

A test should show a group with a padding item at the end, focus the first button, send End and expect the focus on the last shown item, with `itemIndex()` unchanged and no `itemClicked`. It should then send Home, and the same letter several times, to pin down the cycling. Further cases worth having are a disabled item being passed over, Space still picking the focused item, and a letter together with Ctrl leaving the focus where it is.

@@ -2,10 +2,83 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+namespace {
+
+// The buttons of one group, which also filters their keys so that the keyboard
+// reaches a button directly: Home and End lead to the first and the last one,
+// a typed character to the next one whose text begins with it. Only the focus
+// moves; the user still picks with Space.
+class ItemButtons : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QAbstractButton* button = target(static_cast<const QKeyEvent&>(*event),
+                                             static_cast<QAbstractButton*>(watched));
+            if (button != nullptr) {
+                // Some styles show the focus only after a move by keyboard.
+                button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key leads to from the focused one, nullptr for other keys.
+    QAbstractButton* target(const QKeyEvent& event, QAbstractButton* focused) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const QList<QAbstractButton*> reachable = reachableButtons();
+        if (event.key() == Qt::Key_Home) {
+            return reachable.isEmpty() ? nullptr : reachable.first();
+        }
+        if (event.key() == Qt::Key_End) {
+            return reachable.isEmpty() ? nullptr : reachable.last();
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+            return nullptr;
+        }
+        // Starting after the focused button, a repeated key cycles the matches.
+        const int size = static_cast<int>(reachable.size());
+        const int start = static_cast<int>(reachable.indexOf(focused)) + 1;
+        for (int step = 0; step < size; ++step) {
+            QAbstractButton* button = reachable[(start + step) % size];
+            // The label without its mnemonic marker.
+            const QString label = button->text().remove(QLatin1Char('&'));
+            if (label.startsWith(typed, Qt::CaseInsensitive)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The buttons that can take the focus, without padding and disabled ones.
+    QList<QAbstractButton*> reachableButtons() const
+    {
+        QList<QAbstractButton*> reachable;
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            if (button->isVisible() && button->isEnabled()) {
+                reachable.append(button);
+            }
+        }
+        return reachable;
+    }
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent, int columns)
-    : QGroupBox(parent), buttons_(new QButtonGroup(this)), layout_(new QGridLayout(this)),
+    : QGroupBox(parent), buttons_(new ItemButtons(this)), layout_(new QGridLayout(this)),
       columns_(columns)
 {
     layout_->setVerticalSpacing(2);
@@ -24,6 +97,7 @@
     const int index = count();
     placeInTabOrder(*button);
     buttons_->addButton(button, index);
+    button->installEventFilter(buttons_);
     layout_->addWidget(button, index / columns_, index % columns_);
     items_.push_back({button, code});
     if (padding) {
